In the property view loopback tests, the scripted answers for the login window, the row editor and the bell table stay active after the step that set them up. The login answer then refers to a dead local variable. Each should end with its step, and a row edit that opens no editor should fail.

`AnswerWindow` stores its callback in `dialogs.windowAnswers` under the window's name, and neither `login()` nor `edit()` removes it afterwards. In `login()` the callback captures the local `asked` by reference, so once the function returns the stored answer holds a dangling reference. If the login window opened again later in a test, `++asked` would be undefined behaviour. The present steps probably never reopen it, but a regression that did would corrupt the stack instead of producing a readable failure. `edit()` has a similar risk, because its `act` may capture the caller's locals.

`edit()` also has a blind spot. If "Edit" opens no window, `act` never runs, every check inside it is skipped, and the helper itself reports nothing. The failure then has to surface somewhere later, away from its cause.

I could move `asked` into the fixture, which would cure the dangling reference. The old answer would still be installed, though, and would quietly type "1234" into any unexpected later login window. Tying the answer to the action that needs it deals with both problems, so I want one helper that installs the answer, triggers the action, erases the answer and returns how often the window opened. This relies on the action being synchronous, and `login()` already relies on that by checking `asked` immediately after `choose`. `FakeDialogs` leaves a window without an answer unshown, as if it were cancelled at once, so a later stray window is harmless. The bell table step follows the same install-then-choose pattern, so it should use the helper too, although its callback captures nothing.

During login the window is still answered twice, with "0000" and then "1234", and `asked` is still expected to be 2. A third opening after `login()` returns increments a dead variable today; with the helper it finds no answer and is cancelled. For a row edit that opens nothing, the helper returns 0 and the expectation of 1 fails inside `edit()`. The bell table needs no count of its own, because the check that `bellMode()` is 1 already depends on its callback.

@@ -61,20 +61,31 @@
     std::string shown(int row) { return grid().Text(row, 1).toStdString(); }
     bool reachable(int row) { return grid().Colour(row, 1) == WindowTextColour(); }
     void choose(const char* action) { Child<QAction>(*view, action)->trigger(); }
+    // Runs `action` with `act` working the window `name`; returns how often that opened. The
+    // answer is taken back afterwards, since `act` may refer to locals of the caller.
+    int chooseAnswering(const char* action, const char* name, std::function<void(QDialog&)> act) {
+        int opened = 0;
+        AnswerWindow(dialogs, name, [&opened, &act](QDialog& dialog) {
+            ++opened;
+            act(dialog);
+        });
+        choose(action);
+        dialogs.windowAnswers.erase(name);
+        return opened;
+    }
     // The toolbar's Edit on a row, with `act` working the editor that opens.
     void edit(int row, const char* editor, std::function<void(QDialog&)> act) {
-        AnswerWindow(dialogs, editor, std::move(act));
         grid().setCurrentCell(row, 1);
-        choose("Edit");
+        EXPECT_EQ(chooseAnswering("Edit", editor, std::move(act)), 1) << editor;
     }
     void login() {
         int asked = 0;
-        AnswerWindow(dialogs, "frmKelvra_LoginPassword", [&asked](QDialog& dialog) {
+        // "Log&in"
+        chooseAnswering("mnuTools(0)", "frmKelvra_LoginPassword", [&asked](QDialog& dialog) {
             QTest::keyClicks(Child<QLineEdit>(dialog, "txtPassword"),
                              ++asked == 1 ? "0000" : "1234");
             ClickButton(dialog, "cmdCtrl(0)");
         });
-        choose("mnuTools(0)"); // "Log&in"
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(dialogs.messageBoxes.back().text, "Invalid password");
     }
@@ -123,12 +134,11 @@
     }
     EXPECT_TRUE(rig.simulator->withTerminal(1, [](auto& t) { return t.newRecords().empty(); }));
 
-    AnswerWindow(rig.dialogs, "frmKelvra_BellTable", [](QDialog& bellTable) {
+    rig.chooseAnswering("mnuTools(8)", "frmKelvra_BellTable", [](QDialog& bellTable) {
         Child<QComboBox>(bellTable, "cboBellTableMode")->setCurrentIndex(1);
         ClickButton(bellTable, "cmdCtrl(3)"); // "Set Bell Time Mode", after login only
         bellTable.reject();
     });
-    rig.choose("mnuTools(8)");
     EXPECT_EQ(rig.simulator->withTerminal(1, [](auto& t) { return t.bellMode(); }), 1);
 }
 
